The admin path's fault requests are tested in one long case: seven requests go into a single queue and are then checked by position, so the first fatal failure hides everything after it. Give the status, stall, redirect, truncated and drip requests cases of their own, keep a check of the overall order, and lose none of today's checks. Also cover what is thin there: a truncation inside the body, a drip with a non-empty body, a single drop request, faults that wait for one kind of query, and clearing the queue. A failure should then point at the behaviour that broke.

FaultRequestsQueueTheFaultTheyDescribe makes seven requests to the admin path, expects eight pending faults, and then takes them off one at a time. The checks rely on position: the third fault must be the stall, the fourth the redirect, and so on. One case therefore tests two things at once: how a request is translated into a Fault, and the order in which the queue hands faults out.

That mixture makes failures hard to read. Each request sits in an ASSERT_EQ, so if the stall request were refused, the case would end there and say nothing about redirect, truncated, drip or endless. If a request were accepted but queued two faults, every later take would return the wrong one, and the report would show several mismatches that have a single cause.

I want each translation checked on a queue that holds nothing else. The status, stall, redirect, truncated and drip checks each become a case with its own request next to the expectations. The expected values already there stay as they are: 503 twice, 250 milliseconds, "/x" with "a=b", 3 bytes, 30 and 100 milliseconds.

Two small helpers carry the repeated part. askForFault passes a parameter list to applyAdmin for the fault path and returns its reply. faultFrom starts from an empty queue, expects an empty reply and exactly one pending fault, and returns what take gives. The pending check matters, because without it a request that queued two faults would pass unnoticed in the single-fault cases.

askForFault builds a fresh GatewayState on every call, where the present case shares one among all its requests. A fault request is about the queue, and the checks on these requests look at the reply and the queue and not at the accounts, so sharing the state adds nothing. The queue stays an argument, because some cases need several requests in the same one.

A fixture class would be the other obvious shape. I prefer free functions because GoogleTest does not allow TEST and TEST_F under the same suite name, and these cases belong in AdminPath. A fixture would force either a second suite name or a conversion of the AdminPath case about requests that cannot be applied.

The order still needs its own check, since single-fault cases cannot show it. The new ordering case keeps the same seven requests in a table with the number of places each takes and the expected kind. The 503 request takes two places and the other six take one each, so pending is still 8. Taking them back must give Status, Status, Stall, Redirect, Truncated, Drip, Drip, Endless, and then no fault.

The two drips have the same kind, so the table alone cannot tell whether they were swapped. For that reason the drip case keeps both requests on one queue: the one with an empty body and 30 milliseconds first, the bare one second. If they came out reversed, the first would show 100 milliseconds and an unset ownBody, and the existing expectations would fail. The second drip is currently checked only for its interval and its flag, so I also check its kind.

Truncation has one example today: body "abc" with sent 9 gives 3. An implementation that ignored the requested number and always used the body's length would pass that. A second request with sent 2 on the same body has to give 2, which separates limiting the number from replacing it. I also check that the body stays "abc" in both, because Content-Length is meant to announce the whole body even when fewer bytes go out.

The drip has a similar blind spot. An empty own body shows that the presence of the parameter sets ownBody, but it cannot show that the text is kept. With body "xyz" the fault must have ownBody set and hold "xyz". If the admin path set the flag and lost the text, the present checks would still pass and the new ones would fail.

A drop request appears at present only with the count 2147483647, where just the reply and the pending number are checked, so nothing confirms that the word "drop" produces FaultKind::Drop. I put it beside the endless request, since both need only a kind. That case asserts two pending faults before it dereferences the results of take, so a missing fault is reported as a failure and does not become an access to an empty optional.

The queue itself also has a rule that the calls to take in these cases do not reach, because they pass no query key. A fault made with forQuery waits for requests whose query starts with that key, and other requests pass it by without meeting the faults behind it. Emulator tests over HTTP probably touch this, but here it can be shown without a server. I queue two drops for "log1" and then one 503. Taking with "login" must yield nothing and leave 3 pending, even though the 503 behind would suit a sign-in.

Repeating that "login" take shows that a request passing by uses up none of the count. Two takes with "log1" then give the drops, and only after them does "login" receive the 503. An implementation that skipped ahead to the first matching fault would hand out the 503 at once and fail on the first check. A short case for clear completes this: three stalls and one keyed drop are discarded, pending is 0, neither a plain take nor one with "log1" returns a fault, and a fault pushed afterwards is still delivered.

The int-range case makes two admin requests as well, so they go through askForFault too, which removes the last need for a GatewayState there. The counts 4294967297 and 2147483647 and both expectations of kMost are unchanged. Only test code is involved, and every new expectation follows from the declared behaviour of FaultQueue and Fault or from the replies already asserted, so the emulator itself needs no change.

@@ -25,6 +25,20 @@
     // place yet.
     for (auto& [key, value] : pairs) result.push_back({key, value, value});
     return result;
+}
+
+// Hands a fault request to the admin path; the reply is empty when the request was applied.
+std::string askForFault(FaultQueue& faults, const std::vector<Param>& request) {
+    GatewayState state(fixtureConfig());
+    return applyAdmin("/__admin/fault", request, state, faults);
+}
+
+// The fault that a request puts into an empty queue, which must be exactly one.
+std::optional<Fault> faultFrom(const std::vector<Param>& request) {
+    FaultQueue faults;
+    EXPECT_EQ(askForFault(faults, request), "");
+    EXPECT_EQ(faults.pending(), 1);
+    return faults.take();
 }
 
 TEST(GatewayRules, AQueryIsKnownByItsFirstKeyAlone) {
@@ -73,54 +87,87 @@
     EXPECT_EQ(state.messages[0].smsCount, 4);
 }
 
-TEST(AdminPath, FaultRequestsQueueTheFaultTheyDescribe) {
-    GatewayState state(fixtureConfig());
-    FaultQueue faults;
-    // A number as the kind stands for an HTTP status fault. With count 2 it takes two places in
-    // the queue, while the requests below name no count and take one each.
-    ASSERT_EQ(
-        applyAdmin("/__admin/fault", params({{"kind", "503"}, {"count", "2"}}), state, faults), "");
-    ASSERT_EQ(
-        applyAdmin("/__admin/fault", params({{"kind", "stall"}, {"ms", "250"}}), state, faults),
-        "");
-    ASSERT_EQ(applyAdmin("/__admin/fault",
-                         params({{"kind", "redirect"}, {"location", "/x"}, {"cookie", "a=b"}}),
-                         state, faults),
-              "");
-    ASSERT_EQ(
-        applyAdmin("/__admin/fault",
-                   params({{"kind", "truncated"}, {"body", "abc"}, {"sent", "9"}}), state, faults),
-        "");
-    ASSERT_EQ(applyAdmin("/__admin/fault", params({{"kind", "drip"}, {"ms", "30"}, {"body", ""}}),
-                         state, faults),
-              "");
-    ASSERT_EQ(applyAdmin("/__admin/fault", params({{"kind", "drip"}}), state, faults), "");
-    ASSERT_EQ(applyAdmin("/__admin/fault", params({{"kind", "endless"}}), state, faults), "");
+TEST(AdminPath, FaultRequestsAreMetInTheOrderTheyWereMade) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> request;
+        int places;  // how many requests to the gateway page meet the fault
+        FaultKind kind;
+    } rows[] = {
+        // With count 2 the first request takes two places in the queue, while the requests after
+        // it name no count and take one each.
+        {{{"kind", "503"}, {"count", "2"}}, 2, FaultKind::Status},
+        {{{"kind", "stall"}, {"ms", "250"}}, 1, FaultKind::Stall},
+        {{{"kind", "redirect"}, {"location", "/x"}, {"cookie", "a=b"}}, 1, FaultKind::Redirect},
+        {{{"kind", "truncated"}, {"body", "abc"}, {"sent", "9"}}, 1, FaultKind::Truncated},
+        {{{"kind", "drip"}, {"ms", "30"}, {"body", ""}}, 1, FaultKind::Drip},
+        {{{"kind", "drip"}}, 1, FaultKind::Drip},
+        {{{"kind", "endless"}}, 1, FaultKind::Endless},
+    };
+    FaultQueue faults;
+    for (const auto& row : rows) {
+        ASSERT_EQ(askForFault(faults, params(row.request)), "");
+    }
     // Two status faults and one from each of the six requests after them.
     EXPECT_EQ(faults.pending(), 8);
-
-    // Faults come out in the order they were queued, one per take, so the checks below have to
-    // follow the order of the requests above.
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.places; ++i) {
+            const std::optional<Fault> fault = faults.take();
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->kind, row.kind);
+        }
+    }
+    EXPECT_FALSE(faults.take().has_value());
+}
+
+TEST(AdminPath, ANumberAsTheKindQueuesThatStatusAsOftenAsCounted) {
+    FaultQueue faults;
+    ASSERT_EQ(askForFault(faults, params({{"kind", "503"}, {"count", "2"}})), "");
+    EXPECT_EQ(faults.pending(), 2);
     for (int i = 0; i < 2; ++i) {
         const std::optional<Fault> status = faults.take();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->kind, FaultKind::Status);
         EXPECT_EQ(status->status, 503);
     }
-    const std::optional<Fault> stall = faults.take();
+    EXPECT_FALSE(faults.take().has_value());
+}
+
+TEST(AdminPath, AStallRequestSaysHowLongNothingIsSent) {
+    const std::optional<Fault> stall = faultFrom(params({{"kind", "stall"}, {"ms", "250"}}));
     ASSERT_TRUE(stall.has_value());
     EXPECT_EQ(stall->kind, FaultKind::Stall);
     EXPECT_EQ(stall->stall, std::chrono::milliseconds(250));
-    const std::optional<Fault> redirect = faults.take();
+}
+
+TEST(AdminPath, ARedirectRequestKeepsItsLocationAndCookie) {
+    const std::optional<Fault> redirect =
+        faultFrom(params({{"kind", "redirect"}, {"location", "/x"}, {"cookie", "a=b"}}));
     ASSERT_TRUE(redirect.has_value());
     EXPECT_EQ(redirect->kind, FaultKind::Redirect);
     EXPECT_EQ(redirect->location, "/x");
     EXPECT_EQ(redirect->cookie, "a=b");
-    const std::optional<Fault> truncated = faults.take();
+}
+
+TEST(AdminPath, ATruncatedRequestSendsAtMostItsBody) {
+    const std::optional<Fault> truncated =
+        faultFrom(params({{"kind", "truncated"}, {"body", "abc"}, {"sent", "9"}}));
     ASSERT_TRUE(truncated.has_value());
     EXPECT_EQ(truncated->kind, FaultKind::Truncated);
     // The request asked for 9 bytes, but "abc" has only 3.
     EXPECT_EQ(truncated->sent, 3u);  // never more than the body
+    EXPECT_EQ(truncated->body, "abc");
+    // A cut inside the body is taken as asked, and the body itself stays whole.
+    const std::optional<Fault> cut =
+        faultFrom(params({{"kind", "truncated"}, {"body", "abc"}, {"sent", "2"}}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->sent, 2u);
+    EXPECT_EQ(cut->body, "abc");
+}
+
+TEST(AdminPath, ADripRequestHasItsOwnBodyOnlyWhenItGivesOne) {
+    FaultQueue faults;
+    ASSERT_EQ(askForFault(faults, params({{"kind", "drip"}, {"ms", "30"}, {"body", ""}})), "");
+    ASSERT_EQ(askForFault(faults, params({{"kind", "drip"}})), "");
     const std::optional<Fault> dripBody = faults.take();
     ASSERT_TRUE(dripBody.has_value());
     EXPECT_EQ(dripBody->kind, FaultKind::Drip);
@@ -130,9 +177,24 @@
     EXPECT_TRUE(dripBody->ownBody);  // even an empty one
     const std::optional<Fault> dripReply = faults.take();
     ASSERT_TRUE(dripReply.has_value());
+    EXPECT_EQ(dripReply->kind, FaultKind::Drip);
     // The interval used when the request gives no ms.
     EXPECT_EQ(dripReply->every, std::chrono::milliseconds(100));
     EXPECT_FALSE(dripReply->ownBody);
+    // A body with text in it is kept, not just noted as present.
+    const std::optional<Fault> dripText =
+        faultFrom(params({{"kind", "drip"}, {"ms", "30"}, {"body", "xyz"}}));
+    ASSERT_TRUE(dripText.has_value());
+    EXPECT_TRUE(dripText->ownBody);
+    EXPECT_EQ(dripText->body, "xyz");
+}
+
+TEST(AdminPath, DropAndEndlessRequestsNeedOnlyTheirKind) {
+    FaultQueue faults;
+    ASSERT_EQ(askForFault(faults, params({{"kind", "drop"}})), "");
+    ASSERT_EQ(askForFault(faults, params({{"kind", "endless"}})), "");
+    ASSERT_EQ(faults.pending(), 2);
+    EXPECT_EQ(faults.take()->kind, FaultKind::Drop);
     EXPECT_EQ(faults.take()->kind, FaultKind::Endless);
     // An empty queue yields no fault, which also proves that nothing extra was queued.
     EXPECT_FALSE(faults.take().has_value());
@@ -232,6 +294,43 @@
     EXPECT_EQ(state.findAccount(kBoris)->balance, std::numeric_limits<long long>::max() - 5);
 }
 
+TEST(FaultQueue, AFaultForOneQueryHoldsBackTheFaultsBehindIt) {
+    FaultQueue faults;
+    faults.push(2, Fault::drop().forQuery("log1"));
+    faults.push(1, Fault::httpStatus(503));
+    // A sign-in is not the transfer that the drops wait for. It meets neither them nor the status
+    // fault behind them, and however often it passes by, the count stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(faults.take("login").has_value());
+        EXPECT_EQ(faults.pending(), 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Fault> transfer = faults.take("log1");
+        ASSERT_TRUE(transfer.has_value());
+        EXPECT_EQ(transfer->kind, FaultKind::Drop);
+    }
+    // With the drops gone, the status fault is next, and it waits for no query in particular.
+    const std::optional<Fault> signIn = faults.take("login");
+    ASSERT_TRUE(signIn.has_value());
+    EXPECT_EQ(signIn->kind, FaultKind::Status);
+    EXPECT_EQ(signIn->status, 503);
+    EXPECT_EQ(faults.pending(), 0);
+}
+
+TEST(FaultQueue, ClearingDropsWhatWaitsButNotWhatIsQueuedLater) {
+    FaultQueue faults;
+    faults.push(3, Fault::stallFor(std::chrono::milliseconds(50)));
+    faults.push(1, Fault::drop().forQuery("log1"));
+    faults.clear();
+    EXPECT_EQ(faults.pending(), 0);
+    EXPECT_FALSE(faults.take().has_value());
+    EXPECT_FALSE(faults.take("log1").has_value());
+    faults.push(1, Fault::endless());
+    const std::optional<Fault> later = faults.take();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->kind, FaultKind::Endless);
+}
+
 TEST(FaultQueue, PendingFaultsBeyondTheIntRangeCountAsTheLargestInt) {
     constexpr int kMost = std::numeric_limits<int>::max();
     FaultQueue faults;
@@ -245,16 +344,11 @@
     EXPECT_EQ(faults.pending(), kMost);
 
     // The admin path's counts are read as wide numbers and held to the int range.
-    GatewayState state(fixtureConfig());
     FaultQueue admin;
     // 4294967297 is 2^32 + 1, which would become a count of 1 if it were cut to 32 bits.
-    ASSERT_EQ(applyAdmin("/__admin/fault", params({{"kind", "500"}, {"count", "4294967297"}}),
-                         state, admin),
-              "");
+    ASSERT_EQ(askForFault(admin, params({{"kind", "500"}, {"count", "4294967297"}})), "");
     EXPECT_EQ(admin.pending(), kMost);
-    ASSERT_EQ(applyAdmin("/__admin/fault", params({{"kind", "drop"}, {"count", "2147483647"}}),
-                         state, admin),
-              "");
+    ASSERT_EQ(askForFault(admin, params({{"kind", "drop"}, {"count", "2147483647"}})), "");
     // Adding to a queue that already reports the maximum must not wrap round to a negative count.
     EXPECT_EQ(admin.pending(), kMost);
 }
